The rating panel tests check how many stars are lit but not which ones, so a panel that lights two stars at the wrong end still passes. They should check the lit stars by position after opening, after a click and at the end of the animation, and the click cases should include four stars. Two behaviours also need coverage. Changing numberOfStarsToAcceptReview should move the point where the store button replaces the mail button, and hiding the panel during the animation should stop it for good, even after the panel is shown again.

The lit() helper walks over the five stars and adds one for each Image whose opacity is exactly 1.0f. Every statement these tests make about the stars goes through that integer. A count is a weak description of a row of stars, because it drops the position, and position is what the player sees. Two stars lit at the right-hand end and two lit at the left-hand end both give 2.

The opening test shows the gap most clearly. Its name promises that only the first star stays lit, but its check is that lit() equals 1. If the opening logic left the third star lit and put out the others, the name would be wrong and the test would still pass. The animation test has the same problem at its end. The header says that the fifth star is put out, while the check accepts any four lit stars.

The smallest remedy is to make lit() return the row itself, as a string with '*' for a lit star and '.' for any other. I prefer this to keeping the count and adding a second helper that looks for gaps, because two helpers would need two checks in each place, and someone would sooner or later write only the count. A string also reads well when a check fails, since gtest prints both rows. The rule about what counts as lit does not change: opacity must equal 1.0f, so a partly faded star is a dot.

Take a click with index 1 on a panel that wrongly lights the last two stars. Today lit() gives 2, the expected value c.star + 1 is also 2, and the check passes. With the row, lit() gives "...**", the expected value is "**...", and the check fails. For a correct panel the same click gives "**..." on both sides. The count can still be read off the row, so nothing that was checked before is lost.

In the click test I write the expected row into each case instead of building it from the index. A computed expectation would repeat the panel's own logic, whereas a literal row can be compared by eye. While I am there, index 3 is missing from the list, so four stars is the one rating that is not clicked. It goes between the three-star and five-star cases. The final step from five stars back to two stays, because it shows that stars are also switched off.

The middle check of the animation test requires fewer than five lit stars after one second. For five stars that is the same as saying the row is not "*****", so I express it that way and keep its message. I don't want to pin the exact row at that moment, because it depends on the fade timing inside the sequence, which these tests have no reason to fix.

The second gap is the threshold. numberOfStarsToAcceptReview is a public field with a default of 2.5f, and the click cases exercise only that default. An implementation with a fixed 2.5 would satisfy them. The existing cases show that index 1 leads to the mail and index 2 to the store, so the panel probably compares the star count, which is the index plus one, with this field.

To cover it, I set the field to several values and click through all five ratings for each. With 4.5f, three stars should show the mail button and five stars the store button. A panel that ignored the field would show the store for three stars and fail. I also use 0.5f, where every rating leads to the store, and 5.5f, where none does. All the values lie halfway between whole numbers, because I can't tell from the visible behaviour whether an exact match should count as accepted, and a test should not decide that by accident.

The third gap is hiding the panel while the animation is running. The engine promises that a component's timed sequences stop when its object is hidden, and the animation should be such a sequence, owned by the rating component. This matters here because the stars are separate objects that the panel reaches through handles. In this fixture they are not hidden with it, so a sequence that kept running would visibly go on changing them.

For that test the row is too coarse. A star could go on fading from 0.3 to 0.6 and remain a dot throughout. So I collect the raw opacities in a helper of their own and let lit() build its row from them. The test records the opacities at the moment of hiding, runs four more seconds and expects the same five floats. Exact comparison is right, since no code should write to them in between. Four seconds is enough, because the existing test finds the animation finished after about three seconds in total.

Stopping and pausing look the same while the panel is hidden, so the test also shows the panel again. It then clicks the fifth star and lets another four seconds pass. A sequence that had merely been paused would resume, put out the fifth star and leave "****." in the end, whereas a stopped one leaves "*****". Before hiding, I require that a sequence is actually running, because otherwise the test could pass on an animation that had already ended.

What remains is small. The fixture now returns std::string from a helper, so the file should include the string header itself instead of relying on another header to bring it in. The checks on the store and mail buttons in the click test stay as they are. No production code has to change, because the new expectations follow from the header's description of the panel, the engine's rule about hidden objects and the results that the present tests already require.

@@ -5,6 +5,7 @@
 #include "game/frontend/rate_us_star_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +34,21 @@
         rate->buttonWriteUs = mail.handle();
         panel.setActive(true);
     }
-    int lit() const {
-        int n = 0;
+    std::vector<float> opacities() const {
+        std::vector<float> out;
         for (auto* s : star) {
-            // Only a fully opaque star counts as lit, so one that is partly faded is left out.
-            n += s->getComponent<engine::Image>()->opacity() == 1.0f ? 1 : 0;
+            out.push_back(s->getComponent<engine::Image>()->opacity());
         }
-        return n;
+        return out;
+    }
+    // One character per star, the first on the left: "**..." means that the first two are lit.
+    std::string lit() const {
+        std::string row;
+        for (float alpha : opacities()) {
+            // Only a fully opaque star counts as lit, so one that is partly faded is a dot.
+            row += alpha == 1.0f ? '*' : '.';
+        }
+        return row;
     }
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) {
@@ -49,22 +58,24 @@
 };
 
 TEST_F(Stars, OpeningLeavesOnlyTheFirstStarAndHidesTheMailButton) {
-    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(lit(), "*....");
     EXPECT_FALSE(mail.activeSelf());
 }
 
 TEST_F(Stars, TheStarClickedChoosesStoreOrMail) {
     struct Case {
         int star;
+        const char* row;
         bool storeShown;
     };
     // The index starts at 0, so 1 means two stars and still leads to the mail, while 2 means three
     // stars and leads to the store. The last case goes back from five stars to two, which shows
     // that stars are also switched off and the mail button returns.
     for (const Case c :
-         {Case{0, false}, Case{1, false}, Case{2, true}, Case{4, true}, Case{1, false}}) {
+         {Case{0, "*....", false}, Case{1, "**...", false}, Case{2, "***..", true},
+          Case{3, "****.", true}, Case{4, "*****", true}, Case{1, "**...", false}}) {
         rate->OnClicked(c.star);
-        EXPECT_EQ(lit(), c.star + 1);
+        EXPECT_EQ(lit(), c.row) << "star " << c.star + 1;
         EXPECT_EQ(store.activeSelf(), c.storeShown) << "star " << c.star + 1;
         EXPECT_EQ(mail.activeSelf(), !c.storeShown) << "star " << c.star + 1;
     }
@@ -76,14 +87,49 @@
     rate->OnClicked(0);
     rate->test();
     run(1.0f);
-    EXPECT_LT(lit(), 5) << "still filling";
+    EXPECT_NE(lit(), "*****") << "still filling";
     run(2.0f);
-    EXPECT_EQ(lit(), 4);
+    EXPECT_EQ(lit(), "****.");
     EXPECT_TRUE(store.activeSelf());
     EXPECT_FALSE(mail.activeSelf());
     // Two more seconds would reveal an animation that loops or goes on to the fifth star.
     run(2.0f);
-    EXPECT_EQ(lit(), 4) << "nothing after the end";
+    EXPECT_EQ(lit(), "****.") << "nothing after the end";
+}
+
+TEST_F(Stars, TheThresholdSetsTheFewestStarsForTheStore) {
+    struct Case {
+        float threshold;
+        int fewest;
+    };
+    // Every threshold lies between two whole numbers, so no star count equals it. With 0.5 every
+    // rating leads to the store, and with 5.5 none does.
+    for (const Case c : {Case{0.5f, 1}, Case{3.5f, 4}, Case{4.5f, 5}, Case{5.5f, 6}}) {
+        rate->numberOfStarsToAcceptReview = c.threshold;
+        for (int count = 1; count <= 5; ++count) {
+            rate->OnClicked(count - 1);
+            EXPECT_EQ(store.activeSelf(), count >= c.fewest) << count << " at " << c.threshold;
+            EXPECT_EQ(mail.activeSelf(), count < c.fewest) << count << " at " << c.threshold;
+        }
+    }
+}
+
+TEST_F(Stars, HidingThePanelStopsTheAnimationForGood) {
+    rate->OnClicked(0);
+    rate->test();
+    run(1.0f);
+    ASSERT_GT(rate->runningCoroutines(), 0u) << "hidden too late to stop anything";
+    panel.setActive(false);
+    // The stars are not children of the panel, so a sequence still running would change them.
+    // Opacities also show a fade that goes on without reaching full.
+    const std::vector<float> atHiding = opacities();
+    run(4.0f);
+    EXPECT_EQ(opacities(), atHiding);
+    // A sequence that was only paused would go on now and put the fifth star out.
+    panel.setActive(true);
+    rate->OnClicked(4);
+    run(4.0f);
+    EXPECT_EQ(lit(), "*****");
 }
 
 TEST_F(Stars, TheMailLinkKeepsSubjectAndBodyWhole) {
